Rework the maintenance page's button handlers so that their common steps live in one place. Today the information, disk usage and recording handlers each spell out the same login-and-read call on a zeroed record, and disk usage repeats its report for an unparsable number. Message positions are plain integers, so a confirmation question and a result message can be swapped and still compile. That makes the page easy to break when a button is added. Mixing the two kinds of message in a confirmed command should fail to compile. Users must notice no difference: requests, texts, icons and their order stay as they are.

The handlers for information, disk usage and recording all start the same way. Each declares a zeroed record, calls `kt::ReadDeviceDocument` with its path, an empty `QString()`, `true` for the prompt, the address of the record and a reader, and returns when the call gives false. Only the record type, the path and the reader differ. The empty query and the `true` are the page's policy, yet that policy is written out three times, and a fourth handler would have to copy it correctly.

The second weakness is in the message constants. `MainteMessage` is an unscoped enum, and `RunConfirmedCommand` takes `int question` and `int done`. Every enumerator converts silently to `int`, so the compiler cannot tell a question from a result. It would not object to an arbitrary number either, such as one past the last named position, 6.

A concrete call shows the risk. If someone writes the trend command with `kCompleted` first and `kClearTrendQuestion` last, the present code compiles. It then asks for confirmation with the text at position 3 and, after success, shows the text at position 2 in an information box. The device still gets the right command, so the mistake appears only when somebody reads the boxes.

I split the enum by the kind of box that shows the text. `MainteQuestion` holds positions 2 and 4, and `MainteNote` holds 3, 5 and 6. Both are scoped enums, so neither converts to `int` or to the other. `RunConfirmedCommand` then takes one of each, and the swapped call above no longer compiles. The correct call still asks with position 2 and reports with position 3, exactly as now.

A scoped enum needs an explicit cast to index an array. I don't want `static_cast<int>` at each use, so two small functions own it: `AskQuestion` passes the text to `kt::ConfirmAction`, and `ShowNote` passes it to `kt::ShowInformation`. This also ties each enum to its box, because a note cannot reach the confirmation box through these functions.

A single scoped enum would be a smaller step, but it would only stop stray integers. The question and the note would still share a type and could still change places. A struct describing a command has the same problem when its members are filled by position. Two types solve exactly the mistake that matters here and leave the two command handlers as single calls.

For the reads I add `ReadWithLogin`, which zeroes a record, calls `kt::ReadDeviceDocument` with the empty query and the prompt, and returns a `std::optional` of the record. The disk usage handler already works with `std::optional<double>` for its sizes, so the shape is familiar. The handler keeps its own early return, and the record is used only after a test that it exists.

The record type is given explicitly in the call, as in `ReadWithLogin<kt::SdInfo>`, while the reader's type is deduced. `kt::ReadDeviceDocument` takes a reader for the same record type as its pointer, so pairing `kt::SdInfo` with `kt::JsonReadStatus` still fails to compile. I prefer this to repeating the reader's full signature in the helper, which would be a second copy of something the shared header already states.

Zeroing the record has to survive the move. The readers leave a field alone when its key is missing, so `Record record{}` matters. For a status document without a recording value, `Rec` is 0 before the read and stays 0 under both the present and the new code, and `CDlgLogging` is built with 0. An uninitialised record in the helper would turn that into an arbitrary number, so I keep the braces.

Failure reporting does not move. `kt::ReadDeviceDocument` reports a failed request or an unusable document itself and stays silent for a cancelled login. `ReadWithLogin` therefore adds no box of its own and only returns `std::nullopt`. Showing something there would report one failure twice, and would put up a box after a cancelled login where there is none today.

In the disk usage handler the two size checks have the same form: parse, show a short error text, return. `ParseDiskSizeOrReport` takes the text and the error to show, and gives the parsed value or nothing. I keep the two calls separate and in their present order instead of parsing both up front. With a size of "abc" and a free space of "xyz", the present code shows "tl" and stops, and the new code does the same. Parsing both first would show "tl" and then "sp".

The card check stays in the handler, between the read and the parsing. A document whose `Sd` text does not contain "ON" leads to the note at position 6 and a return, even when its sizes are unparsable. With "ON", a size of "2048" and a free space of "1024", both versions go on to build `CDlgDiskUse` from 1024 and 2048. The pointers given to the parser point into the local optional, which lives until the handler ends, so nothing dangles.

Returning the record by value costs a small copy, since these are plain structs with a few short fields. Next to a network request that does not matter. The file also uses `std::optional` without including its header directly, so I include `<optional>` now that the file's own helpers depend on it. The opening comment has to name `ReadWithLogin` as the way these handlers read, because they no longer call `kt::ReadDeviceDocument` themselves.

The handler names and signatures stay, so the test that calls `OnBnClickedLogging` directly compiles as before. Tests should pin the visible sequences: login, request and dialog for each of the three documents; no dialog after a cancelled login; one "tl" box when both sizes are bad; "sp" when only the free space is bad; and the position 6 note when there is no card. For the two commands, a test should check the question text, the path with its query, and the final note, and that cancelling the question sends nothing. The type separation needs no runtime test, because the compiler enforces it.

@@ -1,13 +1,14 @@
 /*
  * Handles the maintenance page's buttons: each reads a device document or sends a command, then
- * opens a sub-dialog or shows a message. Reads go through kt::ReadDeviceDocument with the login
- * prompt, and a dialog opens only when the read succeeds. Simple commands share
+ * opens a sub-dialog or shows a message. The documents read here go through ReadWithLogin, which
+ * asks for the login first, and a dialog opens only when the read succeeds. Simple commands share
  * RunConfirmedCommand, and the three log buttons share OpenLogViewer, which loads the text before
  * the viewer is shown. The shared helpers report failures, so the handlers just return.
  */
 #include "DlgMainte.h"
 
 #include <cstring>
+#include <optional>
 
 #include "DlgDiskUse.h"
 #include "DlgLog.h"
@@ -28,14 +29,42 @@
 };
 
 namespace {
-enum MainteMessage { kClearTrendQuestion = 2, kCompleted = 3, kFtpTestQuestion = 4, kTestRequested = 5, kNoDisk = 6 };
+// Positions in g_strMainteMessages, split by the box that shows the text, so that a question and a
+// note cannot be mixed up: a question can be cancelled, a note only informs.
+enum class MainteQuestion { kClearTrend = 2, kFtpTest = 4 };
+enum class MainteNote { kCompleted = 3, kTestRequested = 5, kNoDisk = 6 };
+
+// True unless the user cancelled.
+bool AskQuestion(MainteQuestion question) {
+  return kt::ConfirmAction(g_strMainteMessages[static_cast<int>(question)]);
+}
+
+void ShowNote(MainteNote note) {
+  kt::ShowInformation(g_strMainteMessages[static_cast<int>(note)]);
+}
+
+// The document at `path`, read into a zeroed record after the login dialog. Gives nothing when the
+// read fails; kt::ReadDeviceDocument has then already reported what there is to report.
+template <class Record, class Reader>
+std::optional<Record> ReadWithLogin(const QString& path, Reader reader) {
+  Record record{};
+  if (!kt::ReadDeviceDocument(path, QString(), true, &record, reader)) return std::nullopt;
+  return record;
+}
+
+// A size text of the disk document, in bytes. An unparsable text shows `error` and gives nothing.
+std::optional<double> ParseDiskSizeOrReport(const char* text, const QString& error) {
+  const std::optional<double> bytes = ParseDiskSize(text);
+  if (!bytes) kt::ShowError(error);
+  return bytes;
+}
 
 // A confirmed command whose answer is not needed; `done` on success.
-void RunConfirmedCommand(int question, const QString& path, const QString& query, int done) {
-  if (!kt::ConfirmAction(g_strMainteMessages[question])) return;
+void RunConfirmedCommand(MainteQuestion question, const QString& path, const QString& query, MainteNote done) {
+  if (!AskQuestion(question)) return;
   // bPrompt is true, so the login dialog comes first; ReportRequestResult has already reported any
   // failure, so only success shows the `done` message.
-  if (kt::ReportRequestResult(kt::HttpGetCommand(path, query, true))) kt::ShowInformation(g_strMainteMessages[done]);
+  if (kt::ReportRequestResult(kt::HttpGetCommand(path, query, true))) ShowNote(done);
 }
 
 template <class Viewer>
@@ -70,33 +99,27 @@
 void CDlgMainte::OnBnClickedNothing() {}
 
 void CDlgMainte::OnBnClickedInformation() {
-  kt::DeviceInfo info{};
-  if (!kt::ReadDeviceDocument(QStringLiteral("/info.json"), QString(), true, &info, kt::JsonReadInfo)) return;
+  const auto info = ReadWithLogin<kt::DeviceInfo>(QStringLiteral("/info.json"), kt::JsonReadInfo);
+  if (!info) return;
   CDlgMac dlg(this);
-  dlg.SetInfo(info);
+  dlg.SetInfo(*info);
   dlg.DoModal();
 }
 
 void CDlgMainte::OnBnClickedDiskUsage() {
-  kt::SdInfo sd{};
-  if (!kt::ReadDeviceDocument(QStringLiteral("/sdinfo.json"), QString(), true, &sd, kt::JsonReadSdInfo)) return;
+  const auto sd = ReadWithLogin<kt::SdInfo>(QStringLiteral("/sdinfo.json"), kt::JsonReadSdInfo);
+  if (!sd) return;
   // The reader ends every text with a zero byte inside its field.
-  if (!std::strstr(sd.Sd, "ON")) {
-    kt::ShowInformation(g_strMainteMessages[kNoDisk]);
+  if (!std::strstr(sd->Sd, "ON")) {
+    ShowNote(MainteNote::kNoDisk);
     return;
   }
   // An unparsable size stops with "tl" and an unparsable free space stops with "sp", both before
-  // the dialog is built.
-  const std::optional<double> size = ParseDiskSize(sd.SIZE);
-  if (!size) {
-    kt::ShowError(QStringLiteral("tl"));
-    return;
-  }
-  const std::optional<double> space = ParseDiskSize(sd.SPACE);
-  if (!space) {
-    kt::ShowError(QStringLiteral("sp"));
-    return;
-  }
+  // the dialog is built. The size is checked first, so two bad texts still show one box.
+  const std::optional<double> size = ParseDiskSizeOrReport(sd->SIZE, QStringLiteral("tl"));
+  if (!size) return;
+  const std::optional<double> space = ParseDiskSizeOrReport(sd->SPACE, QStringLiteral("sp"));
+  if (!space) return;
   CDlgDiskUse dlg(this);
   dlg.m_strSpace = FormatDiskSize(*space);
   dlg.m_strSize = FormatDiskSize(*size);
@@ -116,19 +139,20 @@
 }
 
 void CDlgMainte::OnBnClickedClearTrend() {
-  RunConfirmedCommand(kClearTrendQuestion, QStringLiteral("/trend_clear.json"), QStringLiteral("?clear=enable"),
-                      kCompleted);
+  RunConfirmedCommand(MainteQuestion::kClearTrend, QStringLiteral("/trend_clear.json"),
+                      QStringLiteral("?clear=enable"), MainteNote::kCompleted);
 }
 
 void CDlgMainte::OnBnClickedFtpTest() {
-  RunConfirmedCommand(kFtpTestQuestion, QStringLiteral("/ftpc.json"), QStringLiteral("?type=test"), kTestRequested);
+  RunConfirmedCommand(MainteQuestion::kFtpTest, QStringLiteral("/ftpc.json"), QStringLiteral("?type=test"),
+                      MainteNote::kTestRequested);
 }
 
 void CDlgMainte::OnBnClickedLogging() {
-  kt::DeviceStatus status{};
-  if (!kt::ReadDeviceDocument(QStringLiteral("/status.json"), QString(), true, &status, kt::JsonReadStatus)) return;
+  const auto status = ReadWithLogin<kt::DeviceStatus>(QStringLiteral("/status.json"), kt::JsonReadStatus);
+  if (!status) return;
   // Rec is passed as an int; CDlgLogging turns a value outside 0..2 into Stop.
-  CDlgLogging dlg(static_cast<int>(status.Rec), this);
+  CDlgLogging dlg(static_cast<int>(status->Rec), this);
   dlg.DoModal();
 }
 
